The many-layouts benchmark always measures the same three numbers of saved layouts with the same number of starts per measurement, and it refuses any argument besides the application. To look at another size, or to get a quick rough figure, one has to change the source and rebuild. Let the command line optionally take the layout counts after the application, and the starts per measurement with `--runs N`. Both must be positive whole numbers; refuse anything else before measuring. An even number of runs must also give a proper median. Called with just the application, it should measure what it does today.

The benchmark has two settings that decide what it measures and how long it takes, and both are fixed at compile time. The number of starts per measurement is the constant `runs`, which is 7, and the layout counts are the literal list 100, 1'000 and 10'000 in the loop of `main`. The argument check demands that the argument list has exactly 2 entries, the program's own name and the application, so anything more ends in the usage message.

That is inconvenient exactly when the benchmark is most useful. Someone working on the Layouts page who wants to know where the cost starts to climb needs sizes between 1'000 and 10'000. Someone who only wants to see whether a change helped at all would accept fewer starts. A full invocation today makes one start whose result is discarded, then 7 with no layouts, then 7 for each of the three counts, which is 29 starts of the application.

I gather the settings in one small struct, `Options`, holding the application, the counts and the runs. Its default member values are today's numbers, so the defaults live in one place and the case without further arguments needs no branch of its own. The constant `runs` goes away, because a constant beside a field of the same meaning would invite someone to use the wrong one. `typical` takes the whole struct, since it needs both the application and the number of runs.

For the syntax I make the counts plain arguments after the application and the runs a named option. A bare number for the runs would be impossible to tell from a layout count. An environment variable would also work, and `main` already sets `CV_TAB` that way, but that variable is meant for the application under measurement. A setting of the benchmark itself belongs in its usage line, where a wrong call reveals it.

I use `QCommandLineParser` from Qt Core, which the program already relies on, instead of searching the argument list by hand. I call `parse` rather than `process`, because `process` reports errors in its own way, whereas this program ends with `qFatal` on a bad call. An unknown option, a missing value for `--runs` or a missing application therefore all lead to the same usage message, now extended by the two optional parts.

The numbers need a check of their own, because the parser only delivers strings. The helper `positive` converts with `toInt` and ends the program, quoting the text, when the conversion fails or the result is below 1. Zero runs would leave `median` with an empty list, and the access at index 0 would be out of range. Zero layouts would only repeat the baseline that `none` already holds, so refusing it costs nobody a useful measurement.

Making the runs selectable also exposes an assumption in `median`. It returns the sorted value at index `size() / 2`, which is the middle for 7 values but the upper of the two middle values for an even number. With times of 210, 220, 300 and 400 ms the present line returns 300, although the median is 260. As long as the number of runs is 7 this never matters, but with `--runs 4` it would shift every median of times and of memories upwards. I therefore average the two middle values when the size is even. I could have refused even numbers instead, but that would be an odd rule to explain in a usage message.

Consider the arguments `--runs 3 app 500 2000`. Under the present lines the list has more than 2 entries and the program stops with its usage message. Under the new lines `options.runs` is 3 and `options.counts` holds 500 and 2000. The program makes the one discarded start, 3 starts for the baseline and 3 for each count, 10 in all, and prints one line for 500 and one for 2000. With `app` alone, `counts` and `runs` keep their defaults, so the same 29 starts happen and the median is still the value at index 3.

The order of the checks matters because this program writes to the settings store. The command line is evaluated before the `Screen` is created and before the first `store`, just as the present argument check is. A mistyped count such as `1k` therefore ends the program while the saved layouts are still untouched, instead of failing after the earlier counts have been measured.

The given counts replace the default list rather than extend it, since the point is to be able to run less. They are measured in the order in which they are given, and I neither sort them nor drop repeats, because repeating a count is a fair way to see how much the figures vary. The format of the result lines stays as it is. The field for the count is 5 characters wide, so a count such as 100000 merely makes its own line one character longer.

A test would be awkward here, since the program needs a display and a real application. What is worth checking by hand is that the application alone gives the three familiar lines, that a single count gives a single line, and that `--runs 0`, a count of `abc` and an unknown option are each refused before any window opens. The even case of `median` can be checked on paper with the four values above, and two runs must give the mean of both.

@@ -2,6 +2,8 @@
 #include "SampleLayouts.h"
 #include "Screen.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QList>
 #include <QTextStream>
@@ -23,7 +25,44 @@
 /// In the page's first card beside its texts, however many layouts stand below; in points above the middle of the
 /// screen.
 constexpr int probe = 195;
-constexpr int runs = 7;
+
+/// What to measure, as the command line asks for it.
+struct Options {
+    QString application;
+    /// Numbers of saved layouts, each measured on its own.
+    QList<int> counts = {100, 1'000, 10'000};
+    /// Starts per measurement, of which the median is taken.
+    int runs = 7;
+};
+
+int positive(const QString &text)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < 1)
+        qFatal("not a positive whole number: %s", qPrintable(text));
+    return number;
+}
+
+/// Reads the command line, and ends this program if it is wrong.
+Options parse(const QStringList &arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        qFatal("usage: corvane-bench-manylayouts [--runs N] APPLICATION [LAYOUTS...]");
+    Options options;
+    options.application = parser.positionalArguments().at(0);
+    if (parser.isSet(runs))
+        options.runs = positive(parser.value(runs));
+    const QStringList counts = parser.positionalArguments().mid(1);
+    if (!counts.isEmpty())
+        options.counts.clear();
+    for (const QString &count : counts)
+        options.counts.append(positive(count));
+    return options;
+}
 
 void store(const QString &layouts)
 {
@@ -37,7 +76,10 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 struct Cost {
@@ -60,11 +102,11 @@
     return {duration<double, std::milli>(*painted - begin).count(), process.ownMemory()};
 }
 
-Cost typical(Screen &screen, const QString &application)
+Cost typical(Screen &screen, const Options &options)
 {
     QList<double> times, memories;
-    for (int run = 0; run < runs; ++run) {
-        const Cost cost = start(screen, application);
+    for (int run = 0; run < options.runs; ++run) {
+        const Cost cost = start(screen, options.application);
         times.append(cost.time);
         memories.append(cost.memory);
     }
@@ -77,18 +119,16 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication process(argc, argv);
-    if (QCoreApplication::arguments().size() != 2)
-        qFatal("usage: corvane-bench-manylayouts APPLICATION");
-    const QString application = QCoreApplication::arguments().at(1);
+    const Options options = parse(QCoreApplication::arguments());
     qputenv("CV_TAB", "layouts");
     Screen screen;
     QTextStream out(stdout);
     store(SampleLayouts::text(0));
-    start(screen, application);
-    const Cost none = typical(screen, application);
-    for (const int count : {100, 1'000, 10'000}) {
+    start(screen, options.application);
+    const Cost none = typical(screen, options);
+    for (const int count : options.counts) {
         store(SampleLayouts::text(count));
-        const Cost cost = typical(screen, application);
+        const Cost cost = typical(screen, options);
         out << QStringLiteral("open with %1 layouts  %2 ms  target 300  %3 MiB more than none  target 8\n")
                    .arg(count, 5)
                    .arg(cost.time, 0, 'f', 1)
